The canvas tests only look at a few single pixels of each frame. The test that says the application renderers cover the same pixels never compares their frames, so a stock drawn at the wrong scale still passes, and renderer kind 1 with display lists is not drawn. Nothing checks that the engine's own display comes back unchanged after another renderer was in use. The resize test never requires the canvas to change size, nor does it return to the first size. These cases should be tested over whole frames, tolerating small rasterisation differences along the stock's edges.

The test TheBoxStockCoversTheSamePixelsWhicheverApplicationRendererDrawsIt makes a strong promise in its name, but its body checks something much weaker. In each round it looks at the pixel (1, 1), the pixel next to the top right corner and the centre, and it expects white, white and not white. No round is compared with another, so nothing in the loop can notice that two renderers disagree.

Take a canvas of 480 x 360 as an example, and suppose kind 2 draws the box at half its size while kind 1 draws it correctly. Both corners are still white and the centre is still grey, so every present check passes. If the correct box covers 30000 pixels, the small one covers about 7500, and roughly 22500 pixels differ between the two frames. That difference is what the test name is about, and it is the number I want to measure.

The loop also draws kind 1 without lists and kind 2 both with and without them, but not kind 1 with lists. The view maps kind and list switch to four stock handler modes, so one of the four goes undrawn in this test. Adding it as a fourth case costs one entry in the list, and it gets the same probes as the others.

Comparing frames needs a copy of something, because the loop's own comment says that each round gets the same stored image with new contents. Keeping a reference to the first image would compare the last frame with itself and always succeed. I therefore take a small value, Coverage, which holds the frame size and one flag per pixel that says whether it differs from kWhite. It is also the right thing to compare, since the renderers may shade a face slightly differently, and the promise is about which pixels are covered, not about their colours.

A simple count from CoveredPixels would be shorter, but two boxes of equal area in different places have equal counts. Comparing pixel by pixel catches a shifted box as well as a scaled one, provided the shift is large enough to exceed the tolerance.

Some tolerance is needed, because immediate drawing, buffers and display lists may round an edge to a neighbouring pixel. I prefer a bound with a reason to a guessed percentage. The outline of a box is convex, and a convex outline inside the frame is no longer than the border of the frame. A difference one pixel wide along the outline is therefore limited to about 2 * (width + height) pixels. For 480 x 360 that is 1680 of 172800 pixels, so the half-size box with its 22500 differing pixels fails clearly, while rounding along the edges passes.

That bound has a limit that should be understood. It allows a shift of about a pixel, and a very small stock could vanish within it. For this reason the corner and centre probes stay exactly as they are in the loop. They catch an empty frame regardless of the size of the stock, and the comparison catches the errors of scale and position that the probes miss.

Kind 0 is a different matter. It goes through the engine's own display, so I do not measure it against the application renderers, whose look may legitimately differ. What can be demanded of it is that it agrees with itself. The view resets the stock handler and invalidates the engine's workpiece when the kind changes, which makes a switch away and back the interesting moment. A new test draws kind 0, then visits kind 1 and kind 2 in turn and returns to kind 0 after each. Each return must show stock at the centre and match the coverage of the first frame.

The resize test has a quieter weakness. It reads the canvas size immediately after SetClientSize(640, 300) and then waits for a frame of that size. If the canvas had not been laid out yet, or ignored the new size altogether, the size read would be the old one. With an old canvas of 480 x 360 and a captured frame of 480 x 360, the wait would succeed at once and the test would pass without any resize.

I therefore record the canvas size before the change and put the reading of the current size inside the wait. The condition now holds only when the canvas has a size other than its first one and the captured frame has that same size. In the example above, 480 x 360 equals the recorded size, so the wait goes on until it either sees the real change or times out and fails. This is stricter about the result and more patient about when the layout happens. The comment about a frame of the old size still applies, so I keep its reason.

After the wait the present lines compare only the width of the image with the canvas and probe only the lower corner and the centre. I add the height and the corner at the top right, since a viewport that follows only one dimension is a plausible mistake here. The stock in the middle should leave that corner white just as it leaves the opposite one.

Going back to the first size gives one more strong check without any knowledge of the projection. Resizing should not move the camera, so the restored frame should cover the same pixels as the frame drawn before. I restore the frame's own earlier client size and not a literal, because the canvas and the frame's client area are different windows. The wait then looks for the dimensions of the first coverage. The size assertions in the comparison also protect the element-wise loop from vectors of different length.

All of this stays inside the test program and asks nothing new of the view or the fixture. The extra includes are standard headers for the vector, the strings and the index type. The existing test names stay as they are, so any filter that selects them keeps working. The additional PNG files have their own names, so a failed comparison leaves pictures that can be looked at side by side.

@@ -1,9 +1,13 @@
 // The view in the program's main frame on a display (Xvfb under scripts/test), over the engine
 // library with a box stock: frames captured before the swap, saved as PNG files in the build
-// tree and probed; resizing; closing shuts the core down before the context goes.
+// tree, probed and compared with each other; resizing; closing shuts the core down before the
+// context goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/statusbr.h>
@@ -20,6 +24,33 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ViewCanvas : public ProgramView {};
+
+// Which pixels of a frame are not the white background, row by row from the bottom. It is a copy,
+// so it stays as it is when the next frame overwrites the image.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> covered;
+};
+
+Coverage CoverageOf(const hbFrameImage& image) {
+    Coverage coverage{image.width, image.height, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            coverage.covered.push_back(At(image, x, y) != kWhite);
+    return coverage;
+}
+
+// Allows a difference about one pixel wide along the stock's outline: the outline of a box is
+// convex, so inside the frame it is no longer than the frame's own border.
+void ExpectSameOutline(const Coverage& expected, const Coverage& actual, const std::string& name) {
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.covered.size(); ++i)
+        differing += expected.covered[i] != actual.covered[i] ? 1 : 0;
+    EXPECT_LE(differing, 2 * (expected.width + expected.height)) << name;
+}
 
 TEST_F(ViewCanvas, TheFirstFrameCoversTheWholeClientAreaAndShowsTheJobsStock) {
     // The opened job's stock, drawn by the engine itself (kind 0, the default), fills the
@@ -40,8 +71,9 @@
         bool lists;
         const char* name;
     };
-    for (const Case& c : {Case{1, false, "view_canvas_kind1"}, Case{2, false, "view_canvas_kind2"},
-                          Case{2, true, "view_canvas_kind2_lists"}}) {
+    Coverage first;
+    for (const Case& c : {Case{1, false, "view_canvas_kind1"}, Case{1, true, "view_canvas_kind1_lists"},
+                          Case{2, false, "view_canvas_kind2"}, Case{2, true, "view_canvas_kind2_lists"}}) {
         view().rendererKind = c.kind;
         view().useDisplayLists = c.lists;
         // Each round gets the same stored image with new contents, so it is saved and probed
@@ -54,6 +86,11 @@
         EXPECT_EQ(At(image, 1, 1), kWhite) << c.name;
         EXPECT_EQ(At(image, image.width - 2, image.height - 2), kWhite) << c.name;
         EXPECT_NE(At(image, image.width / 2, image.height / 2), kWhite) << c.name;
+        // The first round is what the later ones are compared with.
+        if (first.covered.empty())
+            first = CoverageOf(image);
+        else
+            ExpectSameOutline(first, CoverageOf(image), c.name);
     }
 }
 
@@ -69,20 +106,53 @@
     EXPECT_NE(At(image, image.width / 2, image.height / 2), kWhite);
 }
 
+TEST_F(ViewCanvas, KindZeroCoversTheSamePixelsAgainAfterAnApplicationRenderer) {
+    SetBoxStock();
+    view().rendererKind = 0;
+    const Coverage first = CoverageOf(Frame());
+    // A change of kind invalidates the engine's workpiece, so the engine's display has to come
+    // back after each of the other kinds.
+    for (const int32_t kind : {1, 2}) {
+        view().rendererKind = kind;
+        Frame();
+        view().rendererKind = 0;
+        const hbFrameImage& image = Frame();
+        const std::string name = "view_canvas_kind0_after_kind" + std::to_string(kind);
+        SavePng(image, name);
+        EXPECT_NE(At(image, image.width / 2, image.height / 2), kWhite) << name;
+        ExpectSameOutline(first, CoverageOf(image), name);
+    }
+}
+
 TEST_F(ViewCanvas, TheFrameFollowsTheWindowsSize) {
     SetBoxStock();
     view().rendererKind = 2;
+    const wxSize firstClient = frame->GetClientSize();
+    const wxSize firstCanvas = CanvasOf(*frame).GetClientSize();
+    const Coverage first = CoverageOf(Frame());
     frame->SetClientSize(640, 300);
+    // Waits for the canvas to leave its first size and for a frame of its new one, and not just
+    // for one more frame, because a frame of the old size may still come first.
+    ASSERT_TRUE(PumpUntil([&] {
+        const wxSize now = CanvasOf(*frame).GetClientSize();
+        return now != firstCanvas && captured.width == now.GetWidth() && captured.height == now.GetHeight();
+    })) << captured.width << " x " << captured.height;
     const wxSize size = CanvasOf(*frame).GetClientSize();
-    // Waits for the size and not just for one more frame, because a frame of the old size may
-    // still come first.
-    ASSERT_TRUE(PumpUntil([&] { return captured.width == size.GetWidth() && captured.height == size.GetHeight(); }))
-        << captured.width << " x " << captured.height;
     const hbFrameImage& image = Frame();
     SavePng(image, "view_canvas_resized");
     EXPECT_EQ(image.width, size.GetWidth());
+    EXPECT_EQ(image.height, size.GetHeight());
     EXPECT_EQ(At(image, 1, 1), kWhite);
+    EXPECT_EQ(At(image, image.width - 2, image.height - 2), kWhite);
     EXPECT_NE(At(image, image.width / 2, image.height / 2), kWhite);
+
+    // Back at the first size the stock covers the pixels it covered before.
+    frame->SetClientSize(firstClient);
+    ASSERT_TRUE(PumpUntil([&] { return captured.width == first.width && captured.height == first.height; }))
+        << captured.width << " x " << captured.height;
+    const hbFrameImage& restored = Frame();
+    SavePng(restored, "view_canvas_size_restored");
+    ExpectSameOutline(first, CoverageOf(restored), "view_canvas_size_restored");
 }
 
 TEST_F(ViewCanvas, TheRefineNotifierRepaintsTheCanvasAndWritesTheStatusBarFromAnotherThread) {
